The index tests pin the keys an index holds, but they do not check directly which fields an index reads. A key expression can report the fields it uses, and a dBase table can say whether one of its indexes reads a given field, yet neither answer is asserted. A wrong answer could drop an index that should stay, or keep one whose column is gone. Please cover both answers, for computed key expressions, production index tags and listed .NDX files, including repeated fields, quoted field names and a field that shares its name with a function.

The file tests indexes mostly through their results: the order of record numbers, the key bytes, and the definitions a reopened table gives back. What it does not ask is which fields an index depends on. KeyExpr answers that through fieldsUsed, and DbfTable answers it through indexReads, and neither is called anywhere in these tests. That is the gap I want to close, by adding checks only.

The nearest existing coverage is the test of plain field lists, whose last lines check fieldListExpression, for example that a lone N stays bare. That is a narrower question. According to its header, fieldList gives names only when the expression is a plain list and is empty otherwise, whereas fieldsUsed promises every field the expression reads, each once, in the order they come. An expression built from IIF or UPPER is exactly where the two differ, so the first cannot stand in for the second.

The answer matters because something has to decide what happens to an index when a column goes away. The column-drop test shows the effect: UCITY and BYCITY disappear with CITY, while UNAME and LNAME survive. The code that drops columns probably relies on indexReads for this, though I have not confirmed it. If that test fails, it only says that the wrong set of indexes is left. A direct check says which index was believed to read which field.

I work at two levels. For KeyExpr, a table of expressions paired with the expected names covers the parsing side. For DbfTable, I compare the indexes of real tables with the fields each one reads, so that production tags and .NDX files go through the same question.

For the table side I want a small helper rather than a run of separate indexReads calls. It goes through indexDefs, asks indexReads about each of the table's fields, and returns a map from index name to the names that were answered with true. Comparing the whole map checks the negative answers as well: if an index wrongly claims QTY, the map differs, and I do not need an EXPECT_FALSE for every pair. The map also makes the comparison independent of the order of the indexes, which other assertions in these tests already cover.

One consequence is that the names within an entry come in table order, not in the order of the expression. The tag MIXED has the fields QTY, SOLD, NAME, but the helper reports NAME, QTY, SOLD, because it walks the table's fields. That is worth a comment at the check, since the line directly above it shows the other order. The order of the expression is pinned at the KeyExpr level instead, where "first+LAST" has to give FIRST before LAST although LAST comes first in kFields.

Two expressions show the difference in coverage. For IIF(L,FIRST,CODE), the plain-list question has nothing to report, so the present checks say nothing about its fields. The new check expects L, FIRST and CODE, including the branch that a given record does not take. For LAST+FIRST+LAST, the new check expects LAST and FIRST, which pins the promise that a repeated field is named once.

Text that merely looks like a field deserves its own cases. 'FIRST'+LAST reads only LAST, and [LAST]+CODE reads only CODE, because square brackets quote text too. On a real table, UPPER(NAME)+'CITY'+CITYX must read NAME and CITYX but not CITY, which guards against a careless text search in both ways: the quoted word and the longer field name that begins with the same letters. LEFT(NAME,2) must read NAME and not the field LEFT, because LEFT followed by a parenthesis is the function.

Some expressions read no field at all. IIF(DELETED(),'D','A') depends on the deletion mark, and STR(RECNO(),6) depends on the record number. Both should give an empty list, and I include them so that an empty answer is tested as a correct result.

A hand-written table of expectations can share a mistake with the code it checks, so I also want an independent check of the same answer. I take one base record and six variants, each with exactly one field changed, and collect the fields whose change alters the key. That list has to equal fieldsUsed. For N-1+VAL(CODE), the base record gives N:53.5. Changing N to 7.25 gives N:48.25, and changing CODE to 113 gives N:124.5, while the other four variants leave the key alone, so the list is N and CODE.

That check only holds for expressions where every field read really affects the key of the base record. IIF(L,FIRST,CODE) would fail it, because with L true a change of CODE makes no difference although CODE is read. I therefore keep such expressions in the first table and use only expressions in which each field counts. I also write them so that their fields come in record order, because the collected list follows kFields.

The .NDX side needs both kinds of index. BYNAME.NDX is an expression index over UPPER(NAME) in a hand-made file, and it must read NAME but not QTY. CQTY.NDX and CSOLD.NDX are made from field lists through the connection, and I check them after the rename to D.DBF, next to the existing check that both definitions are still there. Opening that table read-only is enough, as the check only asks questions and should not disturb the delete and pack that follow.

In the column-drop test I look at the answers both before and after the columns go. Before, the four tags must report exactly the fields that explain which of them are dropped. Afterwards, the two that are left must still read the same fields of the rebuilt table, with CITYX still reported for UNAME. If the drop ever goes wrong, the first check tells whether the cause lies in the answer or in the code that acts on it.

I leave two situations out on purpose. An index whose expression cannot be evaluated, or whose .NDX file is missing, raises the question of what indexReads should say when there is nothing to parse. The header does not settle that, and a test should not invent the rule. Everything I do assert follows from the documented behaviour or from checks already here, so all of it should hold with the program as it stands. The opening comment should mention the new subject as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// dBase indexes: key expressions, expression tags kept and rebuilt, single indexes (.NDX)
-// tied to their table by its .INF, the index layouts byte for byte, and values that do not fit
-// their field refused instead of cut.
+// dBase indexes: key expressions and the fields they read, expression tags kept and rebuilt,
+// single indexes (.NDX) tied to their table by its .INF, the index layouts byte for byte, and
+// values that do not fit their field refused instead of cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,22 @@
 std::vector<std::uint32_t> recnos(const std::vector<std::pair<std::string, std::uint32_t>>& keys) {
     std::vector<std::uint32_t> out;
     for (const auto& k : keys) out.push_back(k.second);
+    return out;
+}
+
+// Index name -> the fields of the table that index reads.
+using FieldsRead = std::map<std::string, std::vector<std::string>>;
+
+// Asks the table, for each of its indexes and each of its fields, whether the index reads the
+// field. The names of one index come in the table's field order, whatever order its expression
+// has, and a field wrongly reported shows up as much as one left out.
+FieldsRead fieldsReadBy(DbfTable& t) {
+    FieldsRead out;
+    for (const auto& index : t.indexDefs()) {
+        auto& names = out[index.name];   // an index that reads no field still gets its entry
+        for (const auto& f : t.fields())
+            if (t.indexReads(index, f.name)) names.push_back(f.name);
+    }
     return out;
 }
 
@@ -193,6 +209,58 @@
     EXPECT_EQ(fieldListExpression({"N"}, kFields), "N");
 }
 
+TEST(KeyExpr, FieldsUsedNamesEachFieldOnceInOrder) {
+    struct Case {
+        const char* expr;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"LAST", {"LAST"}},
+        {"first+LAST", {"FIRST", "LAST"}},                      // the expression's order, not the record's
+        {"LAST-FIRST", {"LAST", "FIRST"}},
+        {"LAST+FIRST+LAST", {"LAST", "FIRST"}},
+        {"N+N", {"N"}},
+        {"STR(-N,6,1)", {"N"}},
+        {"A->LAST", {"LAST"}},
+        {"LEFT(LAST,3)+RIGHT(TRIM(FIRST),2)", {"LAST", "FIRST"}},
+        {"IIF(L,FIRST,CODE)", {"L", "FIRST", "CODE"}},          // the condition and both branches
+        {"IIF(N>10 .AND. L,DTOS(D),'none')", {"N", "L", "D"}},
+        {"IIF('it'$LAST,'1','0')", {"LAST"}},
+        {"'FIRST'+LAST", {"LAST"}},                             // a field's name in quotes is text
+        {"[LAST]+CODE", {"CODE"}},
+        {"IIF(DELETED(),'D','A')", {}},                         // the deleted flag is no field
+        {"STR(RECNO(),6)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(KeyExpr(c.expr, kFields).fieldsUsed(), c.fields);
+    }
+}
+
+TEST(KeyExpr, OnlyTheFieldsUsedDecideTheKey) {
+    const std::string base = record("smith", "john", "12.50", "19990102", 'T', " 042");
+    // The base record with one field changed, in the order of kFields.
+    const std::vector<std::string> changed = {
+        record("jones", "john", "12.50", "19990102", 'T', " 042"),
+        record("smith", "mary", "12.50", "19990102", 'T', " 042"),
+        record("smith", "john", "7.25", "19990102", 'T', " 042"),
+        record("smith", "john", "12.50", "20010305", 'T', " 042"),
+        record("smith", "john", "12.50", "19990102", 'F', " 042"),
+        record("smith", "john", "12.50", "19990102", 'T', "113"),
+    };
+    ASSERT_EQ(changed.size(), kFields.size());
+    // In each expression every field read counts for the base record, and the fields come in
+    // record order, so the fields found by trying must be the very list fieldsUsed gives.
+    for (const char* expr : {"UPPER(LAST)+FIRST", "STR(N,8,2)+DTOS(D)", "N-1+VAL(CODE)", "D+30", "A->LAST",
+                             "'FIRST'+LEFT(LAST,3)", "IIF(L,'a','b')+CODE", "SUBSTR(CODE,2,3)"}) {
+        SCOPED_TRACE(expr);
+        const std::string key = keyOf(expr, base);
+        std::vector<std::string> deciding;
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (keyOf(expr, changed[i]) != key) deciding.push_back(kFields[i].name);
+        EXPECT_EQ(KeyExpr(expr, kFields).fieldsUsed(), deciding);
+    }
+}
+
 TEST(KeyExpr, UpperAndLowerFollowTheCodePage) {
     // UPPER and LOWER take their case mapping from tables built for the code page. Here the
     // Cyrillic text and ё must map in CP866 bytes.
@@ -252,6 +320,9 @@
     EXPECT_TRUE(defs[0].fields.empty());   // an expression index has no field list
     EXPECT_EQ(defs[0].expression, "UPPER(NAME)");
     EXPECT_EQ(defs[1].fields, (std::vector<std::string>{"QTY", "SOLD", "NAME"}));
+    // The expression tag has no field list, yet the table knows that it reads NAME and nothing
+    // else. MIXED reads all three fields, given here in the table's order.
+    EXPECT_EQ(fieldsReadBy(*t), (FieldsRead{{"UNAME", {"NAME"}}, {"MIXED", {"NAME", "QTY", "SOLD"}}}));
     // Packing removes the deleted fig and renumbers the records, so banana moves from 4 to 3.
     t->pack(nullptr);
     EXPECT_EQ(recnos(readMdxKeys(fs(), d / "E.MDX", "UNAME")), (std::vector<std::uint32_t>{2, 3, 1}));
@@ -401,6 +472,8 @@
         // The index is known by the file name exactly as the .INF lists it.
         EXPECT_EQ(defs[0].name, "BYNAME.NDX");
         EXPECT_EQ(defs[0].expression, "UPPER(NAME)");
+        // A listed single index answers for its fields as a tag does: NAME, but not QTY.
+        EXPECT_EQ(fieldsReadBy(*t), (FieldsRead{{"BYNAME.NDX", {"NAME"}}}));
         t->appendRecord({Value("banana"), Value(6)});
         // Record 1 becomes "avocad", exactly the field's width of 6.
         t->updateRecord(0, {Value("avocad"), Value(7)});
@@ -484,6 +557,9 @@
     EXPECT_TRUE(posixFileSystem().exists(d / "D.INF"));
     EXPECT_FALSE(posixFileSystem().exists(d / "C.INF"));
     EXPECT_EQ(conn->indexDefs("D.DBF").size(), 2u);
+    // Under its new name the table still tells which field each of them reads.
+    EXPECT_EQ(fieldsReadBy(*openT(d / "D.DBF", true)),
+              (FieldsRead{{"CQTY.NDX", {"QTY"}}, {"CSOLD.NDX", {"SOLD"}}}));
     conn->prepare("delete from D where QTY = 4")->execute();
     conn->packTable("D.DBF", nullptr);
     // Pear was record 1 and is gone after the pack. Fig becomes 1 and kiwi 2, and kiwi's smaller
@@ -691,6 +767,12 @@
         t->createIndex({"UNAME", {}, false, false, false, "UPPER(NAME)+'CITY'+CITYX"});   // CITY in quotes, CITYX
         t->createIndex({"LNAME", {}, false, false, false, "LEFT(NAME,2)"});   // the function, not the field LEFT
         t->createIndex({"BYCITY", {"CITY"}});
+        // What each index reads explains which of them go below: only UCITY and BYCITY read
+        // CITY, and none reads the field LEFT.
+        EXPECT_EQ(fieldsReadBy(*t), (FieldsRead{{"UCITY", {"NAME", "CITY"}},
+                                                {"UNAME", {"NAME", "CITYX"}},
+                                                {"LNAME", {"NAME"}},
+                                                {"BYCITY", {"CITY"}}}));
     }
     auto conn = DriverRegistry::standard().create("STANDARD")->connect({d.path(), {}}, nullTracer());
     // UCITY and BYCITY use CITY and are dropped with it. LNAME stays because LEFT( is the
@@ -702,6 +784,8 @@
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0].name, "UNAME");
     EXPECT_EQ(defs[1].name, "LNAME");
+    // The two that stay read the same fields of the rebuilt table as before.
+    EXPECT_EQ(fieldsReadBy(*openT(p)), (FieldsRead{{"UNAME", {"NAME", "CITYX"}}, {"LNAME", {"NAME"}}}));
     // UNAME was kept up to date for the record inserted after the columns were dropped.
     EXPECT_EQ(recnos(readMdxKeys(posixFileSystem(), d / "T.MDX", "UNAME")), (std::vector<std::uint32_t>{1, 2}));
 }
